Setup in the measurement run is harder to change safely than it should be. The channel list of the thermocouple group is spelled out in three configuration commands, and the voltage list and the full scan list in two each, so moving a group means finding and matching every copy. The measurement time arithmetic, with its range check, also sits in the middle of the instrument dialogue. Please state each of these lists once within Setup and separate the time calculation from the dialogue. The commands sent, their order, the computed values and the error text must stay exactly the same.

Setup does two jobs in one run of statements: it talks to the instrument, and it derives a time from the replies. In the configuration part, "(@101:110)" appears in three commands, "(@111:120)" in two and "(@101:120)" in two. Nothing ties the copies together. If someone moves a thermocouple to another channel and misses the UNIT:TEMPerature line, the program still compiles and the instrument is simply configured inconsistently.

I give each list a name as a local const std::string: thermocouples, voltages and allChannels. Each command then becomes its fixed text plus the name of its group. Locals are enough because these commands are the place where the lists are needed, and they avoid string objects with static initialization at namespace scope. Concatenation suits Output, which takes a const std::string&. Since std::string now appears by name here, and std::to_string is already in use, I include <string> directly.

I considered putting the commands into a table and sending them in a loop. That would remove the repeated Instr_TQ820->Output call, but it would leave the copied channel lists in place, and those are what can drift apart. I also considered building allChannels from the two groups. That would send a different list text, such as two ranges instead of one, and the text on the wire has to stay as it is. The full list therefore remains a separate literal, and a comment says that it covers the two groups together. Whoever changes a group still has to check that one line.

The text needs care at one point. The SENSe:VOLTage:NPLC command has no blank between its comma and the channel list, whereas the other commands with a comma before the list have one. I keep that difference instead of tidying it, so "SENSe:VOLTage:NPLC 1," followed by voltages still gives "SENSe:VOLTage:NPLC 1,(@111:120)". The later delay query addresses the single channel "(@101)". That is a different list from the three groups, so I leave it alone.

For the second job I move the arithmetic into a function, measurementTime, in the unnamed namespace next to the count rounding. It takes the scan size, trigger count, channel delay and timer interval, and it returns the time or throws the same std::range_error with the same text. Setup then needs a single assignment to meas_time. A member function would need a declaration in the class header, and the calculation uses no window state beyond its inputs, so a free function is the better fit.

With the values that Setup configures, and assuming that the instrument reports them back with a scan size of 20, the present lines compute 2 * 10 - 10 = 10 for the timer term and 20 * 0.25 = 5 for the channel term, so meas_time is 15. The new function performs the same operations on the same values and also returns 15. I keep channelTerm as its own variable rather than folding the product into the return expression, so that the evaluation is written exactly as before.

The failure case stays the same too. With a trigger count of 2 and a reported interval of 1E+308, the product overflows to infinity, and subtracting the interval leaves infinity. The isfinite check then throws, both today and in the new function. In both forms the exception leaves before meas_time is assigned, and num_rdgs has already been set by then. An overflow in the count is therefore still reported ahead of one in the time.

The main risk in the new function is that channelDelay and timerInterval are adjacent doubles, so swapping them at the call would compile. With the example values a swap would give 0.25 + 200 = 200.25 instead of 15, so a check on meas_time with a scripted instrument would expose it. A test should also pin down the exact command strings in their order, including the missing blank in the NPLC command, and the text of the range error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "io/reply_text.h"
 #include "window/corvalen_exmpl.h"
@@ -23,19 +24,38 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The time of the whole scan: (count - 1) timer intervals between the passes,
+// computed as product minus interval, plus the channel delays of one pass.
+double measurementTime(double scanSize, std::int32_t triggerCount, double channelDelay,
+                       double timerInterval) {
+    const double timerTerm = static_cast<double>(triggerCount) * timerInterval - timerInterval;
+    if (!std::isfinite(timerTerm)) {
+        throw std::range_error("measurement time cannot be computed: trigger count " +
+                               std::to_string(triggerCount) + ", timer interval " +
+                               tq::numberInList(timerInterval));
+    }
+    const double channelTerm = scanSize * channelDelay;
+    return timerTerm + channelTerm;
+}
+
 }  // namespace
 
 void CorvalenExmpl::Setup() {
     query("*RST;*OPC?", response);  // "1" once the reset is complete
     Instr_TQ820->IO().PostResetCall();
 
-    Instr_TQ820->Output("CONFigure:TEMPerature TCouple, J, (@101:110)");
-    Instr_TQ820->Output("UNIT:TEMPerature C, (@101:110)");
-    Instr_TQ820->Output("SENSe:TEMPerature:TRANSducer:TCouple:RJUNction:TYPE INTernal, (@101:110)");
-    Instr_TQ820->Output("CONFigure:VOLTage:DC 10, (@111:120)");
-    Instr_TQ820->Output("SENSe:VOLTage:NPLC 1,(@111:120)");
-    Instr_TQ820->Output("ROUTe:SCAN (@101:120)");
-    Instr_TQ820->Output("ROUTe:CHANnel:DELay 0.25, (@101:120)");
+    // The channel groups of the scan; allChannels covers the other two together.
+    const std::string thermocouples = "(@101:110)";
+    const std::string voltages = "(@111:120)";
+    const std::string allChannels = "(@101:120)";
+
+    Instr_TQ820->Output("CONFigure:TEMPerature TCouple, J, " + thermocouples);
+    Instr_TQ820->Output("UNIT:TEMPerature C, " + thermocouples);
+    Instr_TQ820->Output("SENSe:TEMPerature:TRANSducer:TCouple:RJUNction:TYPE INTernal, " + thermocouples);
+    Instr_TQ820->Output("CONFigure:VOLTage:DC 10, " + voltages);
+    Instr_TQ820->Output("SENSe:VOLTage:NPLC 1," + voltages);
+    Instr_TQ820->Output("ROUTe:SCAN " + allChannels);
+    Instr_TQ820->Output("ROUTe:CHANnel:DELay 0.25, " + allChannels);
     Instr_TQ820->Output("TRIGger:COUNt 2");
     Instr_TQ820->Output("TRIGger:SOURce TIMer");
     Instr_TQ820->Output("TRIGger:TIMer 10");
@@ -53,16 +73,7 @@
     query("TRIGger:TIMer?", timer_interval);
 
     num_rdgs = roundedCount(scanSize.value * triggerCount);
-    // (count - 1) timer intervals between the passes, computed as product
-    // minus interval.
-    const double timerTerm = static_cast<double>(triggerCount) * timer_interval - timer_interval;
-    if (!std::isfinite(timerTerm)) {
-        throw std::range_error("measurement time cannot be computed: trigger count " +
-                               std::to_string(triggerCount) + ", timer interval " +
-                               tq::numberInList(timer_interval));
-    }
-    const double channelTerm = scanSize.value * channelDelay;
-    meas_time = timerTerm + channelTerm;
+    meas_time = measurementTime(scanSize.value, triggerCount, channelDelay, timer_interval);
 
     Check_Error("Setup");
 }
